The picture size tests check a single push button with one enormous bitmap. applyPictureSizes promises more: it sets the right and bottom edges of every button and switch from the up picture, and leaves them unchanged where that picture is missing or is no bitmap. Please cover ordinary sizes for push buttons on more than one screen, for a header button that joined a screen, and for both kinds of switch. Also cover a missing picture, an entry that is no bitmap and a cut-off bitmap. Wrong edges would probably misplace clicks. The existing range check must stay as strict as it is.

The present slot pictureSizes_keepEdgesWithinTheIntRange builds a bitmap header by hand, writes it into a container, opens that container and runs applyPictureSizes over a script with one button. The button stands at vx=100000 and vy=-5, and the bitmap declares INT_MAX for both width and height. The two checks say that right is held at INT_MAX and that bottom is INT_MAX - 5. That is a good test of overflow, but it says little about ordinary use.

The declaration of applyPictureSizes makes a wider promise. It sets right and bottom of every button and switch from the size of the up picture, and it leaves them unchanged where the picture is missing or no bitmap. The slot uses neither a switch nor a second screen. Its fn2=b and fn3=c name entries that the container lacks, but nothing hangs on them. A version that skipped switchgrp, or that wrote zeros when a picture is absent, would still pass.

The right check is also weaker than it looks. Because the sum is held at INT_MAX, any width of at least INT_MAX - 100000 gives the same right edge. Only bottom pins an exact sum, so nothing here checks horizontal arithmetic at a normal size. A small picture at a small position closes that gap directly.

What stands in the way of more cases is the setup. The put32 lambda, the header fields, the ContainerWriter and the TReadBin are all local to this one slot, and they take up most of its body. Copying them into two more slots would bury the few lines that differ. I therefore move the setup into the anonymous namespace beside buttonGoes, where the file already keeps a small helper for its checks.

Two helpers cover the setup. bitmapOfSize returns the same bytes as today for a given width and height: "BM", 12 zero bytes, the value 40, the two sizes and 32 zero bytes. applySizesFrom takes a list of named entries, writes them to a container in a temporary folder, opens it and runs applyPictureSizes. Keeping the byte layout identical matters, because the present test already relies on a header of that form being accepted.

I leave the QTemporaryDir in each slot instead of creating it inside applySizesFrom. QVERIFY returns only from the function it stands in, so a failed dir.isValid() inside a helper would let the slot run on. Two repeated lines per slot are a fair price for a clean stop. Calling bitmapSize directly would need no container at all, but it would say nothing about which elements receive the size, and that is the larger gap.

A third helper, farCorner, turns right and bottom into a QPoint. RBtn, RSwthOne and RSwthGrp are separate structs that share those field names, so a small function template serves all three. Each expectation then becomes one comparison, and a failure prints both edges together.

The first new slot uses up.bmp, which declares 30 by 20, and over.bmp, which declares 50 by 60. Every element names up.bmp as fn1 and over.bmp for its other pictures. For the button at vx=10 and vy=15 I expect the corner (40, 35). Had the size come from a hover or down picture, the corner would be (60, 75), so the test tells the two apart. With today's slot the same mistake would probably show only as a missing picture, with no hint of the cause.

For the switches, the record comment lists fn1 as the off picture, and goup is the command run when the switch is turned off, so off is the up state. The switchone at 1, 2 should reach (31, 22), and the switchgrp at 3, 4 should reach (33, 24). Both start with state=off, so the expectation does not depend on how a switch that starts on is treated.

The same slot also has a minimize line followed by a _screen line, which adds the header button to screen 1. It stands at 700, 5, so its corner is (730, 25). I check the copy held by the screen and not the record in script.header, because the documented promise can be read either way for the header record and I do not want to settle that here. A button on screen 2 at vx=-10 and vy=0 should reach (20, 20), which shows that the work goes beyond the first screen and that a negative position is simply added.

The second new slot is about pictures that give no size. Every record starts with zeroed edges, so a plain check for 0 could not tell "unchanged" from "reset to zero". The slot therefore sets right to 700 and bottom to 800 on all four buttons before it applies the sizes. The button whose picture is missing, the one whose entry holds the words "not a picture", and the one whose bitmap is cut short must all keep (700, 800).

The cut bitmap keeps the first 22 bytes: the 14-byte file header, the 4-byte header size and the 4-byte width. The height is gone, so no complete size can be read from it. The fourth button uses an intact 30 by 20 bitmap at 1, 2 and must go from (700, 800) to (31, 22). It comes last on purpose, because a loop that stopped at the first unusable picture would leave it untouched. I avoid bitmaps with a negative height, since the declarations do not say how such a size is reported.

The range slot keeps its button, its INT_MAX picture and both checks, and only its setup changes. Its input is the same, so right is still expected to be INT_MAX and bottom INT_MAX - 5. I do not add a huge picture for the switches. Whether their edges are held at the limit in the same way is probably so, but the declaration does not say it, and a test should not guess.

Two smaller things follow. The comment at the head of the file says that one slot writes a container holding only a bitmap header, which stops being true, so it has to describe the group of slots instead. The entry list also names std::pair in this file, so I include its standard header directly. ContainerWriter stores its entries as the same kind of pair, so the list type fits the interface already in use. Nothing outside the tests changes, and each new expectation rests on what the declarations of applyPictureSizes and the records promise.

@@ -2,8 +2,9 @@
  * Feeds lines of skin script to SkinScript::read and checks what it stores: header keys, the
  * elements of each screen, the elements kept in script-wide lists, recorded problems and clamped
  * numbers. readMain reads over fixed folders, so file names in keys such as fn, nofiles, dir and
- * list items come back under /cd/book/ with backslashes turned into slashes. One slot writes a
- * container holding only a bitmap header and runs applyPictureSizes over it to check edge sums.
+ * list items come back under /cd/book/ with backslashes turned into slashes. The pictureSizes
+ * slots write containers of bitmap headers without pixels and run applyPictureSizes over them to
+ * check the right and bottom edges of buttons and switches.
  * The last slot reads in the Thesaurus variant, which skips some keys and kinds.
  */
 #include "readbin.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,44 @@
     for (const RBtn& button : screen.buttons)
         goes.append(button.go);
     return goes;
+}
+
+// A minimal BMP declaring the given size: "BM" and 12 zero bytes fill the 14-byte file header,
+// followed by an info header of size 40 with the width and the height. It holds no pixels.
+QByteArray bitmapOfSize(qint32 width, qint32 height)
+{
+    QByteArray bmp("BM");
+    bmp.append(12, '\0');
+    // Appends v little-endian, low byte first, as BMP fields are stored.
+    const auto put32 = [&bmp](qint32 v) {
+        for (int i = 0; i < 4; ++i)
+            bmp.append(char((quint32(v) >> (8 * i)) & 0xFF));
+    };
+    put32(40);
+    put32(width);
+    put32(height);
+    bmp.append(32, '\0');
+    return bmp;
+}
+
+// Writes the entries to a container in dir and runs applyPictureSizes over script with it.
+void applySizesFrom(const QTemporaryDir& dir, const QList<std::pair<QString, QByteArray>>& entries,
+                    SkinScript& script)
+{
+    ContainerWriter kel;
+    for (const auto& entry : entries)
+        kel.add(entry.first, entry.second);
+    kel.write(dir.filePath("Kel.dhl"));
+    TReadBin container;
+    container.Open(dir.filePath("Kel.dhl"));
+    applyPictureSizes(script, container);
+}
+
+// The right and bottom edges of a button or a switch as one point.
+template <typename Element>
+QPoint farCorner(const Element& element)
+{
+    return QPoint(element.right, element.bottom);
 }
 
 } // namespace
@@ -266,37 +306,72 @@
         QCOMPARE(p.type, -far);
     }
 
+    void pictureSizes_setTheEdgesOfButtonsAndSwitches()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The other pictures of each element have another size, so only fn1 gives these edges.
+        SkinScript script = readMain({
+            "minimize vx=700;vy=5;fn1=up.bmp;fn2=over.bmp;fn3=over.bmp;hint=;wav=no",
+            "_screen=fon1.bmp",
+            "button 1 vx=10;vy=15;fn1=up.bmp;fn2=over.bmp;fn3=over.bmp;go=x;hint=;wav=no",
+            "switchone 1 vx=1;vy=2;fn1=up.bmp;fn2=over.bmp;fn3=over.bmp;fn4=over.bmp;state=off;store=off",
+            "goup=offtree;godown=ontree;hint=;wav=no",
+            "switchgrp 1 vx=3;vy=4;fn1=up.bmp;fn2=over.bmp;fn3=over.bmp;fn4=over.bmp;state=off;store=off",
+            "group=1;go=x;hint=;wav=no",
+            "button 2 vx=-10;vy=0;fn1=up.bmp;fn2=over.bmp;fn3=over.bmp;go=x;hint=;wav=no",
+        });
+        applySizesFrom(dir, {{"up.bmp", bitmapOfSize(30, 20)}, {"over.bmp", bitmapOfSize(50, 60)}}, script);
+        const SkinScreen& first = script.screens[0];
+        // The header button joined screen 1 at the _screen line, before the screen's own button.
+        QCOMPARE(farCorner(first.buttons[0]), QPoint(730, 25));
+        QCOMPARE(farCorner(first.buttons[1]), QPoint(40, 35));
+        QCOMPARE(farCorner(first.switchone.first()), QPoint(31, 22));
+        QCOMPARE(farCorner(first.switchgrp.first()), QPoint(33, 24));
+        QCOMPARE(farCorner(script.screens[1].buttons.first()), QPoint(20, 20));
+    }
+
     void pictureSizes_keepEdgesWithinTheIntRange()
     {
         // A bitmap header may declare a width up to 2^31 - 1; the edge from vx stays an int.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // A minimal BMP: "BM" and 12 zero bytes fill the 14-byte file header, followed by an info
-        // header of size 40 whose width and height are both INT_MAX.
-        QByteArray huge("BM");
-        huge.append(12, '\0');
-        // Appends v little-endian, low byte first, as BMP fields are stored.
-        const auto put32 = [&huge](qint32 v) {
-            for (int i = 0; i < 4; ++i)
-                huge.append(char((quint32(v) >> (8 * i)) & 0xFF));
-        };
-        put32(40);
-        put32(INT_MAX);
-        put32(INT_MAX);
-        huge.append(32, '\0');
-        ContainerWriter kel;
-        kel.add("huge.bmp", huge);
-        kel.write(dir.filePath("Kel.dhl"));
-        TReadBin container;
-        container.Open(dir.filePath("Kel.dhl"));
-
         // vx 100000 plus a width of INT_MAX would exceed int, so right is held at INT_MAX; bottom
         // is vy + height = INT_MAX - 5, which fits and is kept exactly.
         SkinScript script = readMain({"button 1 vx=100000;vy=-5;fn1=huge.bmp;fn2=b;fn3=c;go=x;hint=;wav=no"});
-        applyPictureSizes(script, container);
+        applySizesFrom(dir, {{"huge.bmp", bitmapOfSize(INT_MAX, INT_MAX)}}, script);
         const RBtn& b = script.screens[0].buttons.first();
         QCOMPARE(b.right, INT_MAX);
         QCOMPARE(b.bottom, INT_MAX - 5);
+    }
+
+    void pictureSizes_leaveTheEdgesWhereThereIsNoBitmap()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SkinScript script = readMain({
+            "button 1 vx=1;vy=2;fn1=missing.bmp;fn2=b;fn3=c;go=x;hint=;wav=no",
+            "button 1 vx=1;vy=2;fn1=plain.bmp;fn2=b;fn3=c;go=x;hint=;wav=no",
+            "button 1 vx=1;vy=2;fn1=cut.bmp;fn2=b;fn3=c;go=x;hint=;wav=no",
+            "button 1 vx=1;vy=2;fn1=up.bmp;fn2=b;fn3=c;go=x;hint=;wav=no",
+        });
+        // Edges other than the default 0 tell "unchanged" from "reset".
+        for (RBtn& button : script.screens[0].buttons) {
+            button.right = 700;
+            button.bottom = 800;
+        }
+        // The cut bitmap ends after its width field, at 14 + 4 + 4 bytes.
+        applySizesFrom(dir,
+                       {{"plain.bmp", QByteArray("not a picture")},
+                        {"cut.bmp", bitmapOfSize(30, 20).left(22)},
+                        {"up.bmp", bitmapOfSize(30, 20)}},
+                       script);
+        const TDynamicBtnArray& buttons = script.screens[0].buttons;
+        QCOMPARE(buttons.size(), 4);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(farCorner(buttons[i]), QPoint(700, 800));
+        // The unusable pictures before it do not keep the last button from its size.
+        QCOMPARE(farCorner(buttons[3]), QPoint(31, 22));
     }
 
     void elementsPerScreen_areCapped_withOneProblemPerScreenAndKind()
